On an x86 processor without AVX2, or where the operating system does not save the AVX registers, the bakes fall back to the portable kernels, which handle one float at a time. Yet every 64-bit x86 processor has SSE2, which handles four. Please offer an SSE2 kernel set on x86 builds whose compiler already targets SSE2, placed between the portable set and the AVX2 one, so that these machines bake with vector instructions too. It has to give the same pixels as the portable set, and machines with AVX2 or AVX-512 must keep the set they use now.

supportedKernelSets starts its list with kernelSetOf<PortableLanes>("portable") and then appends the AVX2 and AVX-512 sets if vectorSupport reports them. PortableLanes has a width of 1, so a processor without AVX2 goes through every kernel one float at a time. The bakes use the last set of the list, and on such a machine the last set is also the first one.

The same happens on a newer processor if the operating system does not save the wide registers. In the MSVC branch, vectorSupport returns {false, false} as soon as the osxsave bit is missing, which leaves only the portable set. SSE2 needs neither that bit nor XGETBV, because any 64-bit system saves the XMM registers as part of its normal work. A middle step between one lane and eight is therefore available on exactly the machines that have nothing better today.

The kernels are templates on a kind of lanes, so a new instruction set needs only one more struct with the same operations, plus one call of kernelSetOf. I put Sse2Lanes in this file, next to PortableLanes and in the same anonymous namespace. The AVX sets come from functions that are defined elsewhere, probably because their files need special compiler flags. SSE2 needs no such flags on a 64-bit target, so neither a new file nor a new declaration is necessary.

The condition for compiling it deserves some care. VYR_BAKING_X86 says that x86 kernels are wanted, but it does not necessarily say that the compiler may emit SSE2 in this file, since a 32-bit build could define it as well. I therefore define VYR_BAKING_SSE2 only if __SSE2__ or _M_X64 is also defined. Under that condition the compiler may use SSE2 anywhere in the file anyway, so a run-time check would protect nothing, and vectorSupport does not need a third field.

The strict requirement is that all sets give the same bits, as the header of the kernels promises. Addition, subtraction, multiplication, division and square root are correctly rounded IEEE operations in SSE2, so they map directly to one intrinsic each. The bit operations are equally direct, except that _mm_andnot_si128 inverts its first operand. That is why butNot(a, b) passes b first. The operations that need real thought are larger, ifLess, roundDown and storePixels.

For larger, PortableLanes returns a on a tie and also if either operand is a NaN. _mm_max_ps returns its second operand in both of those cases, so the call has to be _mm_max_ps(b.v, a.v). With a = NaN and b = 1, both versions then return the NaN, and with a = 1 and b = NaN both return 1. The obvious order, a before b, would return b in these cases and differ from the portable result. I extend the comment at the portable larger so that nobody tidies the operands later.

For ifLess, _mm_cmplt_ps gives a mask of all ones where a < b holds and all zeros elsewhere, including for a NaN in either operand. Selecting yes through the mask and no through its inverse reproduces the portable conditional exactly. SSE2 has no blend instruction, so the selection consists of an and, an andnot and an or.

roundDown is the hardest one, because the rounding instruction for packed floats only arrived with SSE4.1. Requiring SSE4.1 would mean a run-time check and probably a compiler flag for this file, which gives up the simplicity that makes SSE2 attractive. Instead I truncate through 32-bit integers and subtract 1 where the truncated value lies above the input. For -0.5, std::floor gives -1 today. In the new lanes, truncation gives 0, -0.5 is less than 0, and 0 - 1 gives -1 as well. For 2.75, truncation gives 2, nothing is subtracted, and both versions return 2.

Two groups of inputs would go wrong with truncation alone. The first is -0.0, which std::floor returns as -0.0 but which comes back from an integer as +0. I therefore combine the result with the sign bit of the input. This is harmless for every other value, because the floor of a negative number is at most -1 and already has its sign bit set, while the floor of a positive number has a clear sign bit, as its input does.

The second group is large values and NaN. At 1e10, _mm_cvttps_epi32 overflows and yields the most negative integer, which is useless as a floor. From 8388608, which is 2^23, every float is a whole number, so the input itself is the right answer. The final ifLess returns the computed value only if the magnitude is below that limit. A NaN fails the comparison and is returned unchanged, and so is an infinity. Below the limit, the integers and the subtraction of 1 are exact.

storePixels has to interleave three channels of four lanes into twelve floats. With r = 1, 2, 3, 4, g = 10, 20, 30, 40 and b = 100, 200, 300, 400, the output must be 1, 10, 100, 2, then 20, 200, 3, 30, then 300, 4, 40, 400. The portable lanes write the same sequence in four separate calls. I build it from shuffles of channel pairs, and the three stores cover exactly 3 * width floats, so nothing is written beyond the pixels of the group. All loads and stores are the unaligned variants, since rows carry no alignment promise.

I wrap __m128 and __m128i in small structs named Floats and Bits, as PortableLanes does with its scalars. The pattern templates put L::Floats into std::array, and GCC can warn about dropped attributes if a raw vector type is a template argument. The structs avoid that warning, and they also keep the overloads of load, all and add clearly distinct on every compiler. The width of 4 divides the 256 columns of a noise strip, so the strip loops come out even.

The order of the list matters, because the bakes take its last entry. The new set goes directly after the portable one and before the AVX checks. A machine without AVX2 goes from a list with "portable" alone to "portable" and "sse2", and therefore bakes with the latter. A machine with AVX2 gets "portable", "sse2", "avx2" and still ends with the same set as now. Two comments need to change along with this: the one that says neither vector set is offered without the osxsave bit, and the one that describes VectorSupport, which now covers only the sets beyond SSE2.

The baking tests and the benchmark iterate over kernelSets(), so they pick up the additional set without any change, and the benchmark measures one more entry. What a test should pin down is equality with the first set for inputs that reach the delicate operations: negative fractions, -0.0, values around 8388608 and a height that is not finite. Row lengths that are not multiples of 4 are worth including as well, since they go through the remainder handling of the templates. For a NaN, a test should check only that both results are NaN, because its payload is not something the kernels define.

@@ -5,6 +5,12 @@
 
 #include "baking/kernels/KernelTemplates.h"
 
+// Only where the compiler may use SSE2 in all of this file, so that nothing is left to check at run time.
+#if defined(VYR_BAKING_X86) && (defined(__SSE2__) || defined(_M_X64))
+#define VYR_BAKING_SSE2
+#include <emmintrin.h>
+#endif
+
 #if defined(VYR_BAKING_X86) && defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
 
@@ -17,7 +23,7 @@
 namespace
 {
 
-/// One float at a time, for every processor.
+/// One float at a time, for every processor. All other kinds of lanes have to give the same bits.
 struct PortableLanes
 {
     static constexpr std::size_t width = 1;
@@ -44,7 +50,7 @@
     static Floats squareRoot(Floats a) { return {std::sqrt(a.v)}; }
     static Floats roundDown(Floats a) { return {std::floor(a.v)}; }
     static Floats absolute(Floats a) { return {std::fabs(a.v)}; }
-    // With <, a tie or a NaN in either operand returns a.
+    // With <, a tie or a NaN in either operand returns a. Sse2Lanes orders its operands to match.
     static Floats larger(Floats a, Floats b) { return {a.v < b.v ? b.v : a.v}; }
     // A NaN in either operand selects `no`.
     static Floats ifLess(Floats a, Floats b, Floats yes, Floats no) { return a.v < b.v ? yes : no; }
@@ -82,8 +88,88 @@
     }
 };
 
+#if defined(VYR_BAKING_SSE2)
+/// Four floats at a time, with what every 64-bit x86 processor has.
+struct Sse2Lanes
+{
+    static constexpr std::size_t width = 4;
+
+    struct Floats
+    {
+        __m128 v;
+    };
+    struct Bits
+    {
+        __m128i v;
+    };
+
+    static Floats load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static Bits load(const std::uint32_t* p)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    static void store(float* p, Floats a) { _mm_storeu_ps(p, a.v); }
+    static Floats all(float a) { return {_mm_set1_ps(a)}; }
+    static Bits all(std::uint32_t a) { return {_mm_set1_epi32(static_cast<int>(a))}; }
+
+    static Floats add(Floats a, Floats b) { return {_mm_add_ps(a.v, b.v)}; }
+    static Floats subtract(Floats a, Floats b) { return {_mm_sub_ps(a.v, b.v)}; }
+    static Floats multiply(Floats a, Floats b) { return {_mm_mul_ps(a.v, b.v)}; }
+    static Floats divide(Floats a, Floats b) { return {_mm_div_ps(a.v, b.v)}; }
+    static Floats squareRoot(Floats a) { return {_mm_sqrt_ps(a.v)}; }
+    /// SSE2 has no instruction for it: truncates, and goes one down where that went up.
+    static Floats roundDown(Floats a)
+    {
+        const __m128 truncated = _mm_cvtepi32_ps(_mm_cvttps_epi32(a.v));
+        const __m128 excess = _mm_and_ps(_mm_cmplt_ps(a.v, truncated), _mm_set1_ps(1.0f));
+        // The integer has lost the sign of -0.
+        const __m128 sign = _mm_and_ps(a.v, _mm_set1_ps(-0.0f));
+        const Floats rounded{_mm_or_ps(_mm_sub_ps(truncated, excess), sign)};
+        // From 2^23 on every float is whole, and may not fit the integer; a NaN stays one.
+        return ifLess(absolute(a), all(8388608.0f), rounded, a);
+    }
+    static Floats absolute(Floats a) { return {_mm_andnot_ps(_mm_set1_ps(-0.0f), a.v)}; }
+    // The instruction returns its second operand for a tie or a NaN, which has to be a.
+    static Floats larger(Floats a, Floats b) { return {_mm_max_ps(b.v, a.v)}; }
+    static Floats ifLess(Floats a, Floats b, Floats yes, Floats no)
+    {
+        const __m128 less = _mm_cmplt_ps(a.v, b.v);
+        return {_mm_or_ps(_mm_and_ps(less, yes.v), _mm_andnot_ps(less, no.v))};
+    }
+
+    static Bits add(Bits a, Bits b) { return {_mm_add_epi32(a.v, b.v)}; }
+    static Bits exclusiveOr(Bits a, Bits b) { return {_mm_xor_si128(a.v, b.v)}; }
+    static Bits both(Bits a, Bits b) { return {_mm_and_si128(a.v, b.v)}; }
+    static Bits either(Bits a, Bits b) { return {_mm_or_si128(a.v, b.v)}; }
+    static Bits butNot(Bits a, Bits b) { return {_mm_andnot_si128(b.v, a.v)}; }
+    template <int N> static Bits shiftLeft(Bits a) { return {_mm_slli_epi32(a.v, N)}; }
+    template <int N> static Bits shiftRight(Bits a) { return {_mm_srli_epi32(a.v, N)}; }
+    template <int N> static Bits spreadBit(Bits a)
+    {
+        return {_mm_srai_epi32(_mm_slli_epi32(a.v, 31 - N), 31)};
+    }
+
+    static Bits bits(Floats a) { return {_mm_castps_si128(a.v)}; }
+    static Floats floats(Bits a) { return {_mm_castsi128_ps(a.v)}; }
+
+    static void storePixels(float* p, Floats r, Floats g, Floats b)
+    {
+        const __m128 rg01 = _mm_unpacklo_ps(r.v, g.v);
+        const __m128 rg23 = _mm_unpackhi_ps(r.v, g.v);
+        const __m128 b0r1 = _mm_shuffle_ps(b.v, r.v, _MM_SHUFFLE(1, 1, 0, 0));
+        const __m128 g1b1 = _mm_shuffle_ps(g.v, b.v, _MM_SHUFFLE(1, 1, 1, 1));
+        const __m128 b2r3 = _mm_shuffle_ps(b.v, r.v, _MM_SHUFFLE(3, 3, 2, 2));
+        const __m128 g3b3 = _mm_shuffle_ps(g.v, b.v, _MM_SHUFFLE(3, 3, 3, 3));
+        _mm_storeu_ps(p, _mm_shuffle_ps(rg01, b0r1, _MM_SHUFFLE(2, 0, 1, 0)));
+        _mm_storeu_ps(p + 4, _mm_shuffle_ps(g1b1, rg23, _MM_SHUFFLE(1, 0, 2, 0)));
+        _mm_storeu_ps(p + 8, _mm_shuffle_ps(b2r3, g3b3, _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+};
+#endif
+
 #if defined(VYR_BAKING_X86)
-/// What both the processor and the operating system (which has to save the registers) support.
+/// What both the processor and the operating system (which has to save the registers) support
+/// beyond SSE2.
 struct VectorSupport
 {
     bool avx2;
@@ -96,7 +182,7 @@
     int registers[4] = {};
     __cpuidex(registers, 1, 0);
     constexpr int osxsave = 1 << 27;
-    // Without the OS-enabled bit, XGETBV cannot be used, so neither vector set is offered.
+    // Without the OS-enabled bit, XGETBV cannot be used, so neither AVX set is offered.
     if ((registers[2] & osxsave) == 0)
         return {false, false};
     const unsigned long long saved = _xgetbv(0);
@@ -119,6 +205,10 @@
     // The portable set always comes first, so the list is never empty and back() in kernels() is
     // always valid.
     std::vector<KernelSet> sets{kernelSetOf<PortableLanes>("portable")};
+#if defined(VYR_BAKING_SSE2)
+    // Before the AVX sets, so that kernels() takes it only where there is none of them.
+    sets.push_back(kernelSetOf<Sse2Lanes>("sse2"));
+#endif
 #if defined(VYR_BAKING_X86)
     const VectorSupport support = vectorSupport();
     if (support.avx2)
